A mode window is sized to the screen's available area once, around its first show. If that area changes while the window is open (another resolution, a task bar appearing), the window can end up larger than the screen or partly off it. If it is moved to a larger screen, it still cannot be made larger than the first screen allowed. An open mode window should stay within the available area of its screen when that area changes, and take its size limit from whichever screen it is on. A size the user has chosen should be kept whenever it still fits.

The present code treats the size of a mode window as a question that is answered once. `showEvent` calls `fitInto` only while `m_fitted` is false, and its 200 ms timer may call it a second time when the window manager has added its frame. After that nothing looks at the screen again, although `fitInto` has left behind a maximum size that belongs to the screen as it was at that moment.

Two things go wrong from there. When the available area shrinks under an open window, the window keeps its height and position, so part of it falls off the screen. The header promises that a mode window is never larger than the screen's available area, and the bar with the way back to the menu sits at the bottom, so the part that is lost first is probably the one the user needs to leave. When the window goes to a larger screen, the old maximum still holds and the user cannot stretch it.

Take a window whose content wishes for 1000 by 1500 on an area of 1920 by 1040 at the origin, and ignore the frame. `fitInto` sets the maximum to 1920 by 1040 and the window becomes 1000 by 1040. Let it stand at x 460, y 0 when the area turns into 1366 by 728. Today it stays as it is: 312 pixels lie below the area and 94 pixels lie past its right edge. With the new code the maximum becomes 1366 by 728, the window shrinks to 1000 by 728, and the largest left edge that still fits is 366, so it moves to x 366, y 0.

The other direction uses the same numbers. A window fitted on the 1366 by 728 area and then dragged to a screen with 2560 by 1400 available is still capped at 1366 by 728 today. With the new code the cap becomes 2560 by 1400. The window keeps its current size, and the user can now enlarge it.

The simplest alternative is to call `fitInto` again on every change. I decide against it because `fitInto` resizes to the content's wish, so a window that the user has made narrower or wider would jump back whenever a task bar appears. Setting a new maximum is enough, since Qt shrinks a widget that exceeds its maximum size and leaves a smaller one alone. The size the user chose therefore survives as long as it fits.

The two kinds of change need different treatment. When the area of the current screen changes, nobody is moving the window, so the code has to bring it back onto the area itself. When the window changes screens, the user is probably in the middle of dragging it, and a `move` from the program would fight with the mouse. In that case I only update the size limit and leave the position to whoever moves the window.

The watching needs some state of its own: which native window is connected, and the connection to the current screen. I put this into a small `ScreenFollower` object that is a child of the window and filters its events, so the class declaration and everything that derives from `ModeScreen` stay as they are. The connections use lambdas with the follower as context, so it needs no `Q_OBJECT`, and they end when the follower is destroyed with its parent.

The native window does not have to exist when the constructor runs, so the follower waits for the `Show` event before it connects. Mode windows are hidden while some of their dialogs are up and shown again afterwards, which means that `Show` arrives many times in one window's life. The follower therefore remembers the handle in a `QPointer` and connects once per handle. Without that check, each hide and show would add another connection to `screenChanged`. The connection to the screen is replaced on each screen change, so the screen that was left behind can no longer resize the window.

The frame matters in both calculations. The maximum size of a widget excludes the frame, so the limit is the area less the frame margins. `QWidget::move`, however, positions the frame's corner, so for the placement I compare `frameGeometry()` with the full available area. An area that is invalid, or that becomes invalid once the frame is taken off, is ignored, because a limit taken from it would make the window useless. The follower also calls `move` only when the corner really changes.

Two pieces of `fitInto` and `showEvent` are needed in the new place as well, so I give them names. `frameOf` returns the handle's frame margins, or none while there is no handle, which is the expression `showEvent` writes out twice. `cornerWithin` holds the two `std::clamp` calls from `fitInto`. The clamps depend only on the rectangle's width, height and corner, and moving the left edge first changes neither the height nor the top, so `fitInto` arrives at the same corner as before. I also leave it working on `geometry()`, because its results should not shift with this change.

For existing callers little changes. Tests that call `fitInto` with an area of their own still get that size, because the follower acts on the two signals alone and never on the show itself. The timer in `showEvent` keeps its conditions and its call. What callers do notice is that an open mode window now shrinks, moves or gets a new maximum size when its screen changes.

A test can drive this without a second monitor, because Qt 6 signals are public. Show a window, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check that the frame lies inside that rectangle; a rectangle large enough for the content's minimum width avoids a conflict with the layout. Emitting a larger rectangle afterwards should raise the maximum size and leave the current size alone. A further case should hide and show the window before the signal, and one should emit an invalid rectangle and expect no change.

@@ -6,11 +6,13 @@
 #include "shell/windowhider.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +27,84 @@
 namespace tolvan::shell {
 namespace {
 
+// The frame around the window; none while there is no native window.
+QMargins frameOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The top left corner that keeps `placed` on the area; one as tall as the area starts at its top.
+QPoint cornerWithin(const QRect& placed, const QRect& area) {
+    return {std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width() + 1)),
+            std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height() + 1))};
+}
+
+// Holds an open window to its screen when the screen's available area changes or the window goes
+// to another screen. The size the user gave the window is kept as long as it fits.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once per native window, however often it is hidden and shown again.
+    void followHandle() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+            followArea(display);
+            if (display) {
+                // Whoever moves the window there also places it: only the size is limited.
+                limitSize(display->availableGeometry());
+            }
+        });
+        followArea(handle->screen());
+    }
+
+    void followArea(QScreen* display) {
+        disconnect(m_areaConnection);
+        if (!display) {
+            return;
+        }
+        m_areaConnection =
+            connect(display, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+                if (!limitSize(area)) {
+                    return;
+                }
+                const QRect framed = m_window->frameGeometry();
+                const QPoint corner = cornerWithin(framed, area);
+                if (corner != framed.topLeft()) {
+                    m_window->move(corner);
+                }
+            });
+    }
+
+    // A new maximum also shrinks a larger window. False when the area has no room for a window.
+    bool limitSize(const QRect& area) {
+        const QRect inner = area.marginsRemoved(frameOf(m_window));
+        if (!area.isValid() || !inner.isValid()) {
+            return false;
+        }
+        m_window->setMaximumSize(inner.size());
+        return true;
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+};
+
 // The content's own size is the area's wish; at its smallest the area keeps the content's full
 // width beside a vertical scroll bar and gives up height, so scrolling is only ever vertical.
 class ContentScroll : public QScrollArea {
@@ -56,6 +136,8 @@
     // The mode windows' lists are found by their names.
     NamedComboBox::install();
     setWindowTitle(title);
+    // Owned by the window; starts with its first show.
+    new ScreenFollower(this);
     link::LinkSession& session = context.session;
     connect(&session.driver(), &link::LinkDriver::notice, this, [this](link::LinkNotice notice) {
         if (notice.owner != m_noticeOwner) {
@@ -157,19 +239,13 @@
     const QSize wish = sizeHint().expandedTo(minimumSizeHint());
     resize(std::min(wish.width(), available.width()), std::min(wish.height(), available.height()));
     // Keep the window on the area: a window as tall as the area starts at its top.
-    QRect placed = geometry();
-    placed.moveLeft(std::clamp(placed.left(), available.left(),
-                               std::max(available.left(), available.right() - placed.width() + 1)));
-    placed.moveTop(std::clamp(placed.top(), available.top(),
-                              std::max(available.top(), available.bottom() - placed.height() + 1)));
-    move(placed.topLeft());
+    move(cornerWithin(geometry(), available));
 }
 
 void ModeScreen::showEvent(QShowEvent* event) {
     QScreen* display = screen();
     if (!m_fitted && display) {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        fitInto(display->availableGeometry().marginsRemoved(frame));
+        fitInto(display->availableGeometry().marginsRemoved(frameOf(this)));
     }
     // The dialog centres itself over the menu, within the screen.
     QDialog::showEvent(event);
@@ -177,7 +253,7 @@
         // A window manager adds its frame only once the window is mapped: fit again with it.
         QTimer::singleShot(200, this, [this] {
             QScreen* now = screen();
-            const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+            const QMargins frame = frameOf(this);
             if (now && !frame.isNull() && !now->availableGeometry().contains(frameGeometry())) {
                 fitInto(now->availableGeometry().marginsRemoved(frame));
             }
